The EEPROM answers fuzz target only reads the chip into memory. The two read operations that save a dump to a file, binary and hexadecimal, are not run by it. A dump that reports success while its file is missing, short or filled with bytes the device did not send would go unnoticed.

Let an input ask for either dump or both, after the plain read. A binary dump that passes must hold bytes the device answered, and a hexadecimal one must not be empty. Inputs that do not ask for a dump must behave as before.

The target ends its sequence with one call of OpRead. When that call returns 1, the target checks that m_dump holds at least kReadLength bytes and that the first kReadLength of them occur, in order, among the answers given since answeredBefore. That covers the read into memory and stops there.

The flow also offers OpReadToBinFile and OpReadToHexFile, which perform the same read and then save the dump buffer to a path. A dump whose file cannot be written is meant to return 0. So a result of 1 is a promise about a file, and nothing in this target tests that promise. The target already has the virtual chips, the prepared flow and the record of answers, so it is the natural place for the test.

The first question is how an input asks for a dump. A new byte at the front would be simple, but it would shift every later byte of an existing input: the old options byte would be taken for something else and the answers would start one position late. Any saved seeds would lose their meaning without any visible failure. I want the layout to stay as it is.

The first byte has room. It is read with head.Bit(), which uses bit 0 for the width and discards the other seven bits. I can read it with head.Byte() instead, keep bit 0 for the width, and give bit 1 to the binary dump and bit 2 to the hexadecimal dump. Both calls consume exactly one byte, so the options and used come out the same as today.

Take an input whose first two bytes are 0x03 and 0x10. Today bit 0 selects the 8-bit chip, the rest of 0x03 is ignored, the options are kOptionProgram, and the run ends after OpRead. With the new meaning the chip and the options are the same and OpRead runs as before, but then OpReadToBinFile follows and its file is checked. With 0x00 as the first byte, the 16-bit chip is selected and no dump is asked for, so the run is the one it is today. An empty input behaves the same way, because the reader yields 0 past its end.

The second question is whether a dump should replace the plain read or follow it. Replacing it would save transfers, but an existing input that happens to have bit 1 or bit 2 set would then lose the check on m_dump. I let the dumps follow, so that check applies to every input as it does now. The price is that a dump needs answers of its own. An input that has none left simply gets failed transfers, and the dump should then return 0, which is an allowed result.

For the binary dump the property should be the one the plain read already has, applied to the bytes in the file. I move the two checks into CheckReadAnswered, which takes the bytes held and the count of answers before the read. The plain read passes m_dump to it and the binary dump passes the file's contents. Comparing the file with the answers directly is better than comparing it with m_dump, because it tests the whole way from the device to the file. The count must be taken again just before the dump; otherwise a file could be justified by answers that belong to the earlier OpRead.

The hexadecimal file is harder to judge. I know that it is text made from the dump buffer, but its separators, line length and any offsets are things I would have to assume, and a check built on an assumed layout could fail on a correct program. I therefore only require that a hexadecimal dump that returns 1 leaves a file with something in it. That still catches a success reported without any file or with an empty one. A stricter check can come once the layout has been looked up.

Stale files are the main trap. One process runs many inputs, so a dump file from an earlier input could satisfy the check for a later dump that wrote nothing. FreshDumpPath removes the file before handing out its path. Removing a file that does not exist sets no error code, so the first use is fine. If the removal really fails, the target aborts, as it does for other set-up steps, since continuing would make the check worthless. FileBytes returns an empty vector for a file that cannot be opened, so a missing file fails the size check or the non-empty check without a separate test for existence.

The files go into a directory from MakeScratchDir, the shared helper for this purpose. It prefers memory over disk and removes the directory when the process ends. Holding the directory in a function-local static means that it is made once, and only when some input asks for a dump.

I leave results of 0 alone. A dump may fail in the read, in the restart or in the saving, and I do not want to claim what the file looks like in each of those cases. The only demand there is that the result is 0 or 1, as for the other operations. The dumps also stay before Disarm, because they must still be answered from the input and not by the virtual chip.

A useful seed set has a recording for each width with bit 1, with bit 2 and with both bits set, so that the dumps get enough good answers to return 1. An input that ends right after the plain read should also be kept, to pin down that a dump without answers gives 0. The opening comment has to describe the new meaning of the first byte and the added property, because anyone who builds a seed by hand works from it.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The device answers the EEPROM flows decode, from arbitrary bytes, through the answer layer of
 // fuzz/AnswerBench.h over two virtual chips, one with a 16-bit and one with an 8-bit I2C EEPROM.
-// Input: the chip (its word-address width), the download options, then the answers. The flow
+// Input: a byte whose bit 0 is the chip (its word-address width) and whose bits 1 and 2 ask for
+// a dump to a binary and to a hexadecimal file, the download options, then the answers. The flow
 // identifies the chip, downloads a prepared 512-byte EEPROM image (into the ROM loader, the
 // write-protect pin through the pin registers, the erase and empty check of the 8-bit part,
-// write, read-back, tag, restart), then erases and reads the EEPROM. Properties:
+// write, read-back, tag, restart), then erases and reads the EEPROM, and reads it once more for
+// each dump asked for. Properties:
 // - each operation gives 0 or 1;
 // - a download with the program step passes only when the flow was handed the image it wrote
 //   (its bytes behind the tag, in order, among the answers): a write is never taken as done
 //   unread;
 // - a read that passes holds bytes the device answered, the read length of them;
+// - so does the file of a binary dump that passes; that of a hexadecimal dump is not empty;
 // - the image stays its size (the sanitizers check the rest).
 //
 // Seeds: see fuzz/AnswerBench.h (UAFW_FUZZ_RECORD, UAFW_FUZZ_FAULTS).
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -36,6 +42,11 @@
 constexpr int kChipCode = 25;
 constexpr std::size_t kImageLength = 0x200;
 constexpr std::uint32_t kReadLength = 0x100;
+
+// The bits of the first input byte; the others are ignored.
+constexpr std::uint8_t kSelectEeprom8 = 0x01;  // the chip with the 8-bit EEPROM
+constexpr std::uint8_t kSelectBinFile = 0x02;  // dump to a binary file after the read
+constexpr std::uint8_t kSelectHexFile = 0x04;  // dump to a hexadecimal file after the read
 
 uafw::fuzz::AnswerBench& TheBench() {
     static uafw::fuzz::AnswerBench bench(
@@ -74,12 +85,40 @@
     return image;
 }
 
+// The path of a dump file in the scratch directory. A file left there by an earlier input is
+// removed, so that it cannot pass for the dump of this one.
+std::string FreshDumpPath(const char* name) {
+    static const std::string dir = uafw::fuzz::MakeScratchDir("eepromdump");
+    const std::string path = dir + "/" + name;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::abort();
+    return path;
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks what a passed read left in `held`: the read length of bytes, all of them among the
+// answers given after the first `answeredBefore`.
+void CheckReadAnswered(std::span<const std::uint8_t> held, std::size_t answeredBefore) {
+    UAFW_FUZZ_CHECK(held.size() >= kReadLength);
+    const std::span<const std::uint8_t> answers(TheBench().layer->Answers());
+    UAFW_FUZZ_CHECK(
+        uafw::fuzz::IsSubsequence(held.first(kReadLength), answers.subspan(answeredBefore)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     uafw::fuzz::AnswerBench& bench = TheBench();
     uafw::fuzz::InputReader head(data, size);
-    const Width width = head.Bit() ? Width::k8 : Width::k16;
+    const std::uint8_t select = head.Byte();
+    const Width width = (select & kSelectEeprom8) != 0 ? Width::k8 : Width::k16;
     const std::uint32_t options =
         head.Byte() & (kOptionRestart | kOptionCheckEmpty | kOptionProgram);
     const std::size_t used = size - head.Remaining();
@@ -123,12 +162,23 @@
     const std::size_t answeredBefore = bench.layer->Answers().size();
     const int read = flow->OpRead();
     UAFW_FUZZ_CHECK(read == 0 || read == 1);
-    if (read == 1) {
-        const std::vector<std::uint8_t>& dump = flow->m_ImageRecord.m_dump;
-        UAFW_FUZZ_CHECK(dump.size() >= kReadLength);
-        const std::span<const std::uint8_t> answers(bench.layer->Answers());
-        UAFW_FUZZ_CHECK(uafw::fuzz::IsSubsequence(std::span(dump).first(kReadLength),
-                                                  answers.subspan(answeredBefore)));
+    if (read == 1)
+        CheckReadAnswered(flow->m_ImageRecord.m_dump, answeredBefore);
+
+    if ((select & kSelectBinFile) != 0) {
+        const std::string path = FreshDumpPath("dump.bin");
+        const std::size_t answeredBeforeDump = bench.layer->Answers().size();
+        const int dumped = flow->OpReadToBinFile(path);
+        UAFW_FUZZ_CHECK(dumped == 0 || dumped == 1);
+        if (dumped == 1)
+            CheckReadAnswered(FileBytes(path), answeredBeforeDump);
+    }
+    if ((select & kSelectHexFile) != 0) {
+        const std::string path = FreshDumpPath("dump.hex");
+        const int dumped = flow->OpReadToHexFile(path);
+        UAFW_FUZZ_CHECK(dumped == 0 || dumped == 1);
+        if (dumped == 1)
+            UAFW_FUZZ_CHECK(!FileBytes(path).empty());
     }
 
     bench.layer->Disarm();
